A program started by bare name is found only along PATH, so a helper installed beside the running program fails to start unless its folder is on PATH. Look there too, after PATH. A folder with the wanted name must not be mistaken for the program.

ResolveProgram passes a name with a slash through unchanged and searches PATH for any other name. When no entry matches, it returns an empty string. A tool that is installed next to the running program is therefore missed unless the user's PATH happens to include that folder. CDynamicLibrary already looks for a bare library name beside the program, so a bare program name is the odd one out.

I add the program's own folder as a last resort, using ProgramDirectory, which the same platform code already offers. Putting it before PATH would match the library order more closely, but it could change which file runs for names that resolve today, such as the "xdg-open" that the installer exports launch. Trying it last keeps PATH's precedence. The lookup stays inside ResolveProgram because the work there is done before fork, and ProgramDirectory builds strings, which a forked child should not do.

The existing test, access with X_OK, also succeeds for a folder that may be searched. This matters more once an installation folder is involved, since it can easily hold a subfolder with the same name as the program. A matching folder on PATH would also end the search before the new fallback is reached. I therefore want one check, used for both lookups, that requires a regular file as well as execute permission. It uses stat, so a symbolic link to an executable still counts, and it needs the sys/stat.h header.

Suppose the running program is in /opt/app, PATH is "/usr/bin:/bin", and "engine" exists only as /opt/app/engine. Today the result is empty; afterwards it is /opt/app/engine. If PATH is "/data:/usr/bin", /data/tool is a folder and /usr/bin/tool is an executable, "tool" gives /data/tool today, which execv cannot run. Afterwards it gives /usr/bin/tool. Tests should pin down both cases, that PATH wins when both places have the program, and that a name found in neither place still fails to start.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +168,18 @@
 namespace
 {
 
+// True for a regular file that may be executed. access alone would also accept a folder, for
+// which X_OK means permission to search it.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
 // Where execv will find the program: a name with a slash as it stands, else the first
-// executable of that name along PATH. Done before fork, so the child only calls execv.
+// executable of that name along PATH, else the one beside the running program. Done before
+// fork, so the child only calls execv.
 std::string ResolveProgram(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
@@ -184,11 +195,13 @@
             end = folders.size();
         std::string folder = folders.substr(begin, end - begin);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsProgramFile(candidate))
             return candidate;
         begin = end + 1;
     }
-    return {};
+    // The program's own folder comes last, so a name found along PATH keeps its meaning.
+    const std::string beside = ProgramDirectory() + "/" + program;
+    return IsProgramFile(beside) ? beside : std::string();
 }
 
 // Ends a forked child at once, as _exit does, but past any tool that hooks _exit: the thread
